The test of the room upgrades and the test of the rooms' furniture each walk through all their models in one run. The first model that fails to load ends the run, so the remaining models go unchecked and the count of upgrades per room is never compared. Each upgrade and each room should pass or fail under its own name, in a fresh scene, and the counts should be checked separately. New test names are fine. In addition, a room object skin, upgrade or room with a missing mesh or material should fail cleanly before anything measures it.

The upgrade test and the furniture test each hold one loop over a list of models, and the loop bodies use `ASSERT_*`. A failed `ASSERT_*` returns from the test function, not just from the current turn of the loop. One bad model therefore decides how much of the list is looked at, although the models have nothing to do with each other.

Take the upgrades first. The expected map is 8 for "Bedroom", 8 for "Kitchen" and 8 for "LivingRoom", so there are 24 models. Suppose the template of the first one cannot be loaded and `Spawn` gives null. `ASSERT_TRUE(upgrade)` then ends the test, the other 23 upgrades are not spawned, and the `EXPECT_EQ` on `perRoom` after the loop is not reached. Whoever repairs the first model learns about a second faulty one only on the next run.

There is a subtler problem with `ExpectDrawable`. It is a void helper with `ASSERT_TRUE` and `ASSERT_GT` inside, and those only leave the helper. The upgrade, furniture and room object tests call it as a plain statement and soon afterwards call `DrawnBounds` on the same model. For a part without a mesh, the helper records the failure and returns, and the test goes on to measure the model. `DrawnBounds` probably reads the vertices through the mesh pointer without a check of its own, so the likely result is a crash of the test program.

A missing material has the same shape. The helper uses `EXPECT_TRUE(material)`, which is not fatal, and the furniture test later calls `material->mainTexture()` on every material of every part. With an empty pointer in the list, that is a null dereference right after the failure that would have explained it.

The first fix that comes to mind is to replace the `ASSERT_*` in the loops with an `if` and a `continue`. That keeps the run going, but all the models still share one fixture. `LogLines` returns every line since the fixture was made, and `Spawn` probably compares the error lines with an empty list. One logged error would then fail every later model in the same loop, and the report would blame sound models.

Value-parameterised tests solve both problems with something GoogleTest already offers. Each model becomes a test with its own fixture, hence its own scene and its own log, and an `ASSERT_*` ends the check of exactly that model. I therefore make `UpgradeModelTest` and `RoomModelTest`, both derived from `ModelsTest` and `WithParamInterface<std::string>`, so that the existing helpers stay usable.

The parameter is the template's name and not an index or the whole `Model`. GoogleTest prints the parameter of a failing test, and a string such as "Upgrades/LivingRoom/Plant" is readable there. A `Model` has no printer, so it would appear as raw bytes, and an index would have to be looked up by hand. The price is that the upgrade test must find its `Model` again by comparing `TemplateName`, which is a short `find_if` over 24 entries.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, so a slash has to go. `CaseName` drops everything up to the first slash and turns any other character that is not alphanumeric into an underscore. "Upgrades/LivingRoom/Plant" becomes `LivingRoom_Plant`, and "Rooms/Kitchen" becomes `Kitchen`. With the first example, the broken plant now fails as `Upgrades/UpgradeModelTest.IsMadeOfPartsAndFitsItsPlace/LivingRoom_Plant`, while the other 23 cases still run and report for themselves.

The counts cannot stay inside the per-model tests, since none of those sees the whole list. They must not disappear either: a parameterised suite over a list that has lost an entry simply runs one case fewer and stays green. I move them into two plain tests beside the check of file names. One compares the same map of 8 upgrades for each of the three rooms, and the other expects 3 room names. Neither needs the engine fixture, because both read only what the makers describe.

For the crash, the three tests that measure a model wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The helper's material check becomes `ASSERT_TRUE`, so that an empty material counts as fatal as well. Consider a room whose table has an empty pointer as its only material. At present the helper records a failure, the test carries on, and `mainTexture()` is called through null. Afterwards the helper returns at that part, the wrapper ends the case, and the trace still names the part.

The stricter material check also touches the other callers of `ExpectDrawable`, those for pens and pets. They still fail on an empty material as they do today, but the helper then stops at that part and does not list later parts of the same model. I accept that, because the verdict is the same and a model with one empty material needs repair anyway. The room object test keeps its loop: it compares the three skins of an object with each other, so it needs them in one test.

The geometric checks themselves move over with their bounds untouched. A floor upgrade still has to start within 0.02 of height 0 and stay inside `model.size`, and a wall upgrade still has to end within 0.02 of z = 0. The furniture keeps its limits of `reach`, `RoomPieces::kCeiling`, `RoomPieces::kFront` and `RoomPieces::kWall`, with the same tolerances. The `Destroy` and `Step` at the end of the upgrade loop are no longer needed, since nothing follows in that scene, and the rooms no longer pile up in one scene as they do now.

There are two costs. A headless runtime is built for each of the 27 cases where two were enough before, and assets shared between models are read again each time. I expect this to be tolerable for models of this size, but I have not measured it. The old names `EveryUpgradeIsMadeOfPartsAndFitsItsPlace` and `EveryRoomsFurnitureStandsInsideItsShellWithItsTextures` also go away, so a filter that spells them out has to be adapted.

No product code changes, so the tests themselves have to show that nothing was lost. What matters is that the parameter lists come from `UpgradeModels::Models()` and `RoomModels::Names()` and are not written out by hand, so that a new model is covered as soon as its maker describes it. The two count tests then pin the other direction, that no model silently drops out of those lists.

@@ -5,6 +5,8 @@
 // each room's furniture stands inside the room's shell with every texture it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <optional>
 #include <set>
@@ -57,6 +59,8 @@
     return copy;
   }
 
+  // Stops at the first part without a mesh or a material, which nothing can measure: a test that goes on
+  // to read the parts calls this inside ASSERT_NO_FATAL_FAILURE.
   static void ExpectDrawable(GameObject& model) {
     for (MeshRenderer* renderer : model.GetComponentsInChildren<MeshRenderer>(true)) {
       SCOPED_TRACE(renderer->gameObject().name);
@@ -64,7 +68,7 @@
       EXPECT_GT(renderer->mesh->triangleCount(), 0);
       EXPECT_EQ(renderer->mesh->Problem(), "");
       ASSERT_GT(renderer->materialCount(), 0);
-      for (const auto& material : renderer->materials()) EXPECT_TRUE(material);
+      for (const auto& material : renderer->materials()) ASSERT_TRUE(material);
     }
   }
 
@@ -131,6 +135,17 @@
   for (auto& file : UpgradeModels::Files()) files.push_back(std::move(file));
   for (auto& file : RoomModels::Files()) files.push_back(std::move(file));
   for (const auto& file : files) EXPECT_TRUE(names.insert(file.first).second) << file.first;
+}
+
+// Counted apart from the tests of the single models, which would not miss one that left the list.
+TEST(ModelFilesTest, EveryRoomHasEightUpgrades) {
+  std::map<std::string, int> perRoom;
+  for (const UpgradeModels::Model& model : UpgradeModels::Models()) ++perRoom[model.room];
+  EXPECT_EQ(perRoom, (std::map<std::string, int>{{"Bedroom", 8}, {"Kitchen", 8}, {"LivingRoom", 8}}));
+}
+
+TEST(ModelFilesTest, EveryChapterHasItsRoom) {
+  EXPECT_EQ(RoomModels::Names().size(), 3u) << "one room per chapter";
 }
 
 TEST_F(ModelsTest, EveryPenShowsItsInkInTheFirstMaterialOfItsTip) {
@@ -238,7 +253,7 @@
       GameObject* skin = skinner->CurrentSkin();
       ASSERT_TRUE(skin);
       EXPECT_EQ(skin->name, name);
-      ExpectDrawable(*skin);
+      ASSERT_NO_FATAL_FAILURE(ExpectDrawable(*skin));
       EXPECT_GE(skin->GetComponentsInChildren<MeshRenderer>(true).size(), 4u) << "a chunky object of parts";
       // It stands on its origin, centred, inside the object's size: the room's spot fits every skin.
       const Bounds drawn = DrawnBounds(*skin);
@@ -282,68 +297,84 @@
   EXPECT_EQ(LogLines(LogLevel::Error), std::vector<std::string>{});
 }
 
-// Eight upgrades a room, each a few parts that grow in about their own pivots (every top object draws
+// Tests of one model each, given the name of its template: a faulty model fails under its own name, and
+// the others are still checked, each in a fresh scene with a fresh log.
+class UpgradeModelTest : public ModelsTest, public ::testing::WithParamInterface<std::string> {};
+class RoomModelTest : public ModelsTest, public ::testing::WithParamInterface<std::string> {};
+
+// "LivingRoom_Plant" for "Upgrades/LivingRoom/Plant": a case's name takes letters, digits and "_" only.
+std::string CaseName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param.substr(info.param.find('/') + 1);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+std::vector<std::string> UpgradeNames() {
+  std::vector<std::string> names;
+  for (const UpgradeModels::Model& model : UpgradeModels::Models())
+    names.push_back(UpgradeModels::TemplateName(model));
+  return names;
+}
+
+// An upgrade is a few parts that grow in about their own pivots (every top object draws
 // something), inside its size: a floor upgrade stands on its origin, a wall one hangs with its back on
 // the wall and reaches into the room.
-TEST_F(ModelsTest, EveryUpgradeIsMadeOfPartsAndFitsItsPlace) {
-  std::map<std::string, int> perRoom;
-  for (const UpgradeModels::Model& model : UpgradeModels::Models()) {
-    SCOPED_TRACE(UpgradeModels::TemplateName(model));
-    ++perRoom[model.room];
-    GameObject* upgrade = Spawn(UpgradeModels::TemplateName(model));
-    ASSERT_TRUE(upgrade);
-    ExpectDrawable(*upgrade);
-    ASSERT_GE(upgrade->transform().childCount(), 2) << "parts to grow in";
-    for (int i = 0; i < upgrade->transform().childCount(); ++i) {
-      const GameObject& part = upgrade->transform().GetChild(i)->gameObject();
-      EXPECT_TRUE(part.GetComponentInChildren<MeshRenderer>(true)) << part.name;
-    }
-    const Bounds drawn = DrawnBounds(*upgrade);
-    EXPECT_LE(std::max(-drawn.min().x, drawn.max().x) * 2, model.size.x);
-    if (model.onWall) {
-      EXPECT_NEAR(drawn.max().z, 0, 0.02f) << "its back on the wall";
-      EXPECT_GE(drawn.min().z, -model.size.z);
-      EXPECT_LE(std::max(-drawn.min().y, drawn.max().y) * 2, model.size.y);
-    } else {
-      EXPECT_NEAR(drawn.min().y, 0, 0.02f) << "on the floor";
-      EXPECT_LE(drawn.max().y, model.size.y);
-      EXPECT_LE(std::max(-drawn.min().z, drawn.max().z) * 2, model.size.z);
-    }
-    Destroy(upgrade);
-    Step();
-  }
-  EXPECT_EQ(perRoom, (std::map<std::string, int>{{"Bedroom", 8}, {"Kitchen", 8}, {"LivingRoom", 8}}));
-}
+TEST_P(UpgradeModelTest, IsMadeOfPartsAndFitsItsPlace) {
+  const auto& models = UpgradeModels::Models();
+  const auto model = std::find_if(models.begin(), models.end(), [](const UpgradeModels::Model& each) {
+    return UpgradeModels::TemplateName(each) == GetParam();
+  });
+  ASSERT_TRUE(model != models.end());
+  GameObject* upgrade = Spawn(GetParam());
+  ASSERT_TRUE(upgrade);
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawable(*upgrade));
+  ASSERT_GE(upgrade->transform().childCount(), 2) << "parts to grow in";
+  for (int i = 0; i < upgrade->transform().childCount(); ++i) {
+    const GameObject& part = upgrade->transform().GetChild(i)->gameObject();
+    EXPECT_TRUE(part.GetComponentInChildren<MeshRenderer>(true)) << part.name;
+  }
+  const Bounds drawn = DrawnBounds(*upgrade);
+  EXPECT_LE(std::max(-drawn.min().x, drawn.max().x) * 2, model->size.x);
+  if (model->onWall) {
+    EXPECT_NEAR(drawn.max().z, 0, 0.02f) << "its back on the wall";
+    EXPECT_GE(drawn.min().z, -model->size.z);
+    EXPECT_LE(std::max(-drawn.min().y, drawn.max().y) * 2, model->size.y);
+  } else {
+    EXPECT_NEAR(drawn.min().y, 0, 0.02f) << "on the floor";
+    EXPECT_LE(drawn.max().y, model->size.y);
+    EXPECT_LE(std::max(-drawn.min().z, drawn.max().z) * 2, model->size.z);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Upgrades, UpgradeModelTest, ::testing::ValuesIn(UpgradeNames()), CaseName);
 
 // A room's furniture fits between its walls, floor and ceiling (only the archway's threshold reaches a
 // little into the next room), and every texture it wears was baked: a missing one would show as the
 // loud placeholder.
-TEST_F(ModelsTest, EveryRoomsFurnitureStandsInsideItsShellWithItsTextures) {
-  ASSERT_EQ(RoomModels::Names().size(), 3u) << "one room per chapter";
+TEST_P(RoomModelTest, FurnitureStandsInsideItsShellWithItsTextures) {
   const float reach = RoomPieces::kHalfWidth + 0.2f;
-  for (const std::string& name : RoomModels::Names()) {
-    SCOPED_TRACE(name);
-    GameObject* room = Spawn(name);
-    ASSERT_TRUE(room);
-    ExpectDrawable(*room);
-    const Bounds drawn = DrawnBounds(*room);
-    EXPECT_GE(drawn.min().y, -0.001f);
-    EXPECT_LE(drawn.max().y, RoomPieces::kCeiling + 0.001f);
-    EXPECT_GE(drawn.min().x, -reach);
-    EXPECT_LE(drawn.max().x, reach);
-    EXPECT_GE(drawn.min().z, RoomPieces::kFront - 0.001f);
-    EXPECT_LE(drawn.max().z, RoomPieces::kWall + 0.05f) << "against the back wall, not through it";
-    const auto placeholder = Texture::Placeholder();
-    for (const MeshRenderer* part : room->GetComponentsInChildren<MeshRenderer>(true)) {
-      for (const auto& material : part->materials()) {
-        const auto texture = material->mainTexture();
-        if (texture) {
-          EXPECT_NE(texture->name, placeholder->name) << material->name;
-        }
+  GameObject* room = Spawn(GetParam());
+  ASSERT_TRUE(room);
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawable(*room));
+  const Bounds drawn = DrawnBounds(*room);
+  EXPECT_GE(drawn.min().y, -0.001f);
+  EXPECT_LE(drawn.max().y, RoomPieces::kCeiling + 0.001f);
+  EXPECT_GE(drawn.min().x, -reach);
+  EXPECT_LE(drawn.max().x, reach);
+  EXPECT_GE(drawn.min().z, RoomPieces::kFront - 0.001f);
+  EXPECT_LE(drawn.max().z, RoomPieces::kWall + 0.05f) << "against the back wall, not through it";
+  const auto placeholder = Texture::Placeholder();
+  for (const MeshRenderer* part : room->GetComponentsInChildren<MeshRenderer>(true)) {
+    for (const auto& material : part->materials()) {
+      const auto texture = material->mainTexture();
+      if (texture) {
+        EXPECT_NE(texture->name, placeholder->name) << material->name;
       }
     }
   }
 }
+INSTANTIATE_TEST_SUITE_P(Rooms, RoomModelTest, ::testing::ValuesIn(RoomModels::Names()), CaseName);
 
 }  // namespace
 }  // namespace Engine::Testing
